The comic walk should cover more of the ways back out of a reader. The mouse's back button is never tried on a site reader whose page cannot load, although the other ways out are. The left-edge drag that must not leave the comic reader is tried only in vertical mode, while in the sideways modes the same drag runs along the pages. Escape with the comic reader's bars showing is not tried at all. Please cover these cases, with the last two in all three reading modes, so that a reader can neither trap a person nor lose them.

The walk has two related checks. For a site reader that failed to load, a table of ways out is tried one at a time: the back button, an edge swipe, Escape and Alt+Left. For the comic reader, a drag from the left edge must not leave it. Both are about what going back does, and both miss cases that a person meets easily.

The first gap is the mouse's back button. The window's interface says that this button and Alt+Left both press the back button the top screen shows, before any widget sees the event. Only Alt+Left is in the table. The two arrive as different kinds of event, one from the keyboard and one from the pointer, so a pass for the key says little about the button. The pointer event also lands over the web page, which is the most likely place for it to be swallowed.

The second gap is the reading mode. The drag check calls `setMode(0, 0)`, so it only runs vertically. It goes from (4, 420) to (330, 430), which is 326 points across and 10 down. In a vertical strip that scrolls nothing, as the present comment says. In modes 1 and 2 the pages lie along the drag, so the reader's own paging and the back swipe could both want it. Those are the modes where a regression is easier to miss by testing only vertically.

The third gap is Escape. On the failed site reader it leads out, but on the comic reader it is declared to hide the bars and sheets, as a tap on the page does. The same key therefore has two meanings, and nothing in this part of the walk holds the comic reader to the second. I want a check that shows the bars, presses Escape, and then finds the bars gone, the same reader on top and the same page drawn.

I extend the existing tables instead of writing separate walks. The mouse becomes one more row with the value `mouse-back`, and the drag check gets a `mode` column with three rows. The Escape check needs exactly the same modes, so its data function calls the drag check's data function and the list stays in one place. For the mouse I use `mouseBackThroughFrame`, which the test driver already declares. It enters through the desktop frame, as `keyThroughFrame` does, so the whole event path is exercised.

The chain that picks the way needs care, because its last branch is a bare `else` that sends Alt+Left. With only a new row, `mouse-back` would fall into that branch, press Alt+Left and probably pass without ever touching the mouse path. So `alt-left` gets its own condition and the mouse takes the final branch. With the new lines, `alt-left` still sends the key with `Qt::AltModifier`, and `mouse-back` clicks at (195, 500), over the failed page.

For the drag, mode 0 keeps the steps it has today: the first page is drawn, the pop gesture is off, and the reader is still on top afterwards. Modes 1 and 2 run the same steps. I do not assert which page is shown after the drag, because sideways it may legitimately turn a page or pull at an edge, and the point here is only that the reader stays open. The comment that the drag scrolls nothing is true only of vertical reading, so it has to say so.

In the Escape check I wait for the first page to be drawn and at rest before tapping (195, 420), the middle of the screen, and I wait for `barsShown()` instead of reading it once, since a single tap may be held back until a double tap is ruled out. After Escape I wait for `barsShown()` to turn false, compare `topScreen()` with the reader, and look for `kP1Left` again. I leave out a second Escape with the bars already hidden, because the reader's interface only promises that the key hides bars and sheets. None of this touches the application itself; it pins down behaviour that its interfaces already describe.

@@ -365,7 +365,7 @@
     }
 
     // The site reader whose page cannot load keeps its way out: the back button, an edge swipe,
-    // Escape and Alt+Left each lead back to the directory.
+    // Escape, Alt+Left and the mouse's back button each lead back to the directory.
     void siteReaderThatCannotLoadLetsTheReaderOut_data()
     {
         QTest::addColumn<QString>("way");
@@ -373,6 +373,7 @@
         QTest::newRow("an edge swipe") << "swipe";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("Alt+Left") << "alt-left";
+        QTest::newRow("the mouse's back button") << "mouse-back";
     }
     void siteReaderThatCannotLoadLetsTheReaderOut()
     {
@@ -392,8 +393,10 @@
             m_app->drag(QPoint(4, 500), QPoint(300, 500));
         else if (way == "escape")
             keyThroughFrame(*m_app, Qt::Key_Escape);
+        else if (way == "alt-left")
+            keyThroughFrame(*m_app, Qt::Key_Left, Qt::AltModifier);
         else
-            keyThroughFrame(*m_app, Qt::Key_Left, Qt::AltModifier);
+            mouseBackThroughFrame(*m_app, QPoint(195, 500));
         QVERIFY(AppDriver::waitFor([&] { return !qobject_cast<VZWebVC*>(m_app->topScreen()); }));
         QVERIFY(m_app->findText(QStringLiteral("原网")));
     }
@@ -489,10 +492,19 @@
         QVERIFY(m_app->waitDrawn([](const QImage& shot) { return stripeTurns(shot, 400, 120, 270) < 5; }));
     }
 
-    // A drag from the left edge scrolls nothing and must not leave the reader unsaved.
+    // A drag from the left edge must not leave the reader unsaved. Read vertically it scrolls
+    // nothing; in the sideways modes the same drag runs along the pages.
+    void backSwipeDoesNotLeave_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("vertical") << 0;
+        QTest::newRow("left to right") << 1;
+        QTest::newRow("right to left") << 2;
+    }
     void backSwipeDoesNotLeave()
     {
-        setMode(0, 0);
+        QFETCH(int, mode);
+        setMode(mode, 0);
         VZReadVC* reader = openChapter(QStringLiteral("第1话"));
         QVERIFY(reader);
         QVERIFY(
@@ -501,6 +513,27 @@
         m_app->drag(QPoint(4, 420), QPoint(330, 430));
         QCOMPARE(m_app->topScreen(), reader);
     }
+
+    // Escape with the bars shown hides them, as a tap on the page does; the reader stays open on
+    // its page.
+    void escapeHidesTheBarsAndStays_data() { backSwipeDoesNotLeave_data(); }
+    void escapeHidesTheBarsAndStays()
+    {
+        QFETCH(int, mode);
+        setMode(mode, 0);
+        VZReadVC* reader = openChapter(QStringLiteral("第1话"));
+        QVERIFY(reader);
+        const auto firstPage
+            = [](const QImage& shot) { return shareNear(shot, kLeftHalf, kP1Left) > 0.9; };
+        QVERIFY(m_app->waitDrawn(firstPage));
+        QVERIFY(m_app->waitStill());
+        m_app->tapAt(QPoint(195, 420));
+        QVERIFY(AppDriver::waitFor([&] { return reader->barsShown(); }));
+        keyThroughFrame(*m_app, Qt::Key_Escape);
+        QVERIFY(AppDriver::waitFor([&] { return !reader->barsShown(); }));
+        QCOMPARE(m_app->topScreen(), reader);
+        QVERIFY(m_app->waitDrawn(firstPage));
+    }
 };
 
 QTEST_MAIN(tst_walk_comic)
